The ftp_init and ftp_get_init handlers each spell out the same four FTP client fields as separate bare offsets. The results of ftp_get_init and get_http_default_page sit at unusual offsets, given as plain 22 and 36. The set and get commands for the HTTP general settings each carry their own copy of the item check. One side can therefore drift from the other unnoticed. State the FTP field order, the two result positions and the item rule once each, and have a wrong result position fail the build. The bytes on the wire must stay exactly as they are.

The FTP client settings pass through this code twice. The ftp_init handler takes the enable word from 12, the port from 14, the address from 16 and the setting record from 20. The ftp_get_init handler writes the same four fields at 4, 6, 8 and 12. Each pair differs by 8, so this is one block of fields at two different starting points. The comment above the reply says that it mirrors the request, but the code does not express that.

The result position of ftp_get_init is further removed from its origin. The entry sets resultOffset to 22, and the comment derives it as 12 + 10, the start of the record in the reply plus ten bytes. If somebody moves the record in the handler, the literal 22 stays as it is and still compiles. The engine then probably places a refusal in the wrong word, because refusedValue is documented as being written at resultOffset.

The default page reply has the same weakness in a smaller form. The handler writes the name at 4 and the result at 36, and the entry then repeats 36 as its resultOffset. Both occurrences depend on the name being 32 bytes long, which in this file only a comment mentions. Changing one of them alone would make the handler and the entry disagree about where the result is.

The general settings show the third kind of repetition. The set handler reads the item, compares it with httpGeneral.size() and then indexes the array. The get handler does the same, and its comment has to promise that the bound is the same as in the set command. A promise between two copies is weaker than a single piece of code that both handlers call.

For FTP I describe the block by offsets relative to its first byte: kFtpEnable is 0, kFtpPort is 2, kFtpAddress is 4 and kFtpRecord is 8. Two bases complete the picture. kFtpRequestBlock is kParameterOffset, which command_table.h defines as 12, and kFtpReplyBlock is kReplyResultOffset, which is 4. Each handler then adds a field offset to its own base, so the field order exists in one place only.

The obvious alternative is two lists of absolute offsets, one for the request and one for the reply. That would name the numbers but keep the duplication, and nothing would tie the lists together. A packed struct copied over the bytes would be shorter, but it would make the layout depend on the compiler and the host byte order. WireReader and WireWriter exist to avoid exactly that, so I stay with them.

kFtpGetInitResult is kFtpReplyBlock + kFtpRecord + 10, and a static_assert holds it at 22. The assertion matters because the sum alone would follow a mistaken field offset without complaint. The client expects a fixed position, so a layout change that moves it should stop the build and make somebody look at it. The comment beside the entry, which derives 22 as 12 + 10, remains correct.

For the page name I let the array supply the length. kHttpPageResult is kHttpPageReply plus std::tuple_size_v of the type of CameraState::httpDefaultPage, which gives 4 + 32 = 36. I prefer this to sizeof, because tuple_size_v is the element count of a std::array by definition, and the elements are single bytes. A static_assert again fixes the value. The handler and the entry both use the constant, so they cannot point at different words. The file now names std::array facilities and std::size_t directly, so I include <array> and <cstddef> for them.

The item rule moves into httpGeneralItem, which returns a pointer to the chosen setting, or null when the item is out of range. Returning a pointer rather than a bool means that the handlers no longer index the array themselves, so the check and the access cannot be separated. The pointer refers to the CameraState passed to the handler and is used only within that call, so its lifetime is not a concern. The handlers keep the refusal itself, because answering with kBadValue is their decision and is easy to read there.

Two get handlers, the one for the FTP server enable and the one for a general setting, end with the same pair of writes: kOk at 4 and a word at 6. I put that pair into valueReply, built on the existing result helper and kReplyDataOffset. The default page reply does not use it, because its result is not at 4. The FTP settings reply does not use it either, since the word at 4 there is the enable flag.

As an example, take an ftp_init request with enable 1, port 21 and address bytes 1, 2, 3, 4. The present handler reads 1 from offset 12, 21 from offset 14 and the address from 16 to 19. The new expressions are 12 + 0, 12 + 2 and 12 + 4, which are the same positions, and the record is read from 12 + 8 = 20. A following ftp_get_init writes 1 at 4, 21 at 6, the address at 8 and the record at 12, both under the present lines and under the new ones.

For the general settings, httpGeneral has four elements, so items 0 to 3 are valid. Setting item 3 to 7 stores 7 and answers 0, and getting item 3 then gives 0 at offset 4 and 7 at offset 6. Item 4 equals the size, so the present test item >= size refuses it with 2. The new test item < size is its exact negation, so the same item yields null and the same 2. A refused get still carries the result word alone, because the handler returns before valueReply runs.

Nothing outside these handlers needs to follow. The helpers and constants are in the unnamed namespace, so no other file can come to depend on them, and standardCommandTable still calls addServerCommands as before. The codes, names and request lengths next to the changed lines are untouched. The enable flag in the first reply word of ftp_get_init also keeps its existing comment, since a reader could still take that word for a result.

A test should compare raw reply bytes, because a round trip through both handlers would not notice a shift that they share. For FTP it should send a record with distinct values and check the reply at 4, 6, 8 and 12, and also that request bytes 30 and 31 reappear at 22 and 23. For the page it should check that the name starts at 4 and that a zero result stands at 36. For the general settings, items 3 and 4 cover both sides of the bound, and the refused get should be six bytes long.

@@ -1,6 +1,9 @@
 // FTP and HTTP servers, the multicast mode setting and the reset.
 
 #include "tools/camsim/commands.h"
+
+#include <array>
+#include <cstddef>
 
 namespace camsim {
 namespace {
@@ -9,6 +12,40 @@
 constexpr std::int16_t kBadValue = 2;
 
 void result(Response& r, std::int16_t word) { r.writer().i16(kReplyResultOffset, word); }
+
+// The successful reply of a get command with a single value: the result, then the value.
+void valueReply(Response& r, std::uint16_t value)
+{
+    result(r, kOk);
+    r.writer().u16(kReplyDataOffset, value);
+}
+
+// The FTP client settings travel as one block in both directions. The field offsets count from
+// the first byte of the block, which is the first parameter byte of ftp_init and, in the reply of
+// ftp_get_init, the place where most replies keep their result.
+constexpr std::size_t kFtpEnable = 0;
+constexpr std::size_t kFtpPort = 2;
+constexpr std::size_t kFtpAddress = 4;
+constexpr std::size_t kFtpRecord = 8;
+constexpr std::size_t kFtpRequestBlock = kParameterOffset;
+constexpr std::size_t kFtpReplyBlock = kReplyResultOffset;
+// The client reads the result of ftp_get_init from bytes 10 and 11 of the setting record.
+constexpr std::size_t kFtpGetInitResult = kFtpReplyBlock + kFtpRecord + 10;
+static_assert(kFtpGetInitResult == 22);
+
+// The reply of get_http_default_page starts with the page name; its result follows the name.
+constexpr std::size_t kHttpPageReply = kReplyResultOffset;
+constexpr std::size_t kHttpPageResult =
+    kHttpPageReply + std::tuple_size_v<decltype(CameraState::httpDefaultPage)>;
+static_assert(kHttpPageResult == 36);
+
+// The general setting whose item number is the first parameter word, or null for a bad item. The
+// bound comes from the array itself; an item equal to its size is the first one refused.
+std::uint16_t* httpGeneralItem(const Request& q, CameraState& s)
+{
+    const std::uint16_t item = q.reader().u16(kParameterOffset);
+    return item < s.httpGeneral.size() ? &s.httpGeneral[item] : nullptr;
+}
 
 }  // namespace
 
@@ -21,10 +58,10 @@
     // the 188 bytes from there on. All fields are stored without a range check.
     table.add(headerCommand(code::kFtpInit, "ftp_init", 188, [](const Request& q, CameraState& s, Response& r) {
         WireReader in = q.reader();
-        s.ftpEnable = in.u16(12);
-        s.ftpServerPort = in.u16(14);
-        in.copy(16, s.ftpAddress);
-        in.copy(20, s.ftpSetting);
+        s.ftpEnable = in.u16(kFtpRequestBlock + kFtpEnable);
+        s.ftpServerPort = in.u16(kFtpRequestBlock + kFtpPort);
+        in.copy(kFtpRequestBlock + kFtpAddress, s.ftpAddress);
+        in.copy(kFtpRequestBlock + kFtpRecord, s.ftpSetting);
         result(r, kOk);
     }));
     // The reply mirrors the request one field earlier: enable in the word
@@ -37,15 +74,15 @@
                                                // This word is the enable flag and not a result, so
                                                // an enabled client setting shows up here as a
                                                // non-zero word on a successful reply.
-                                               w.u16(4, s.ftpEnable);
-                                               w.u16(6, s.ftpServerPort);
-                                               w.bytes(8, s.ftpAddress);
-                                               w.bytes(12, s.ftpSetting);
+                                               w.u16(kFtpReplyBlock + kFtpEnable, s.ftpEnable);
+                                               w.u16(kFtpReplyBlock + kFtpPort, s.ftpServerPort);
+                                               w.bytes(kFtpReplyBlock + kFtpAddress, s.ftpAddress);
+                                               w.bytes(kFtpReplyBlock + kFtpRecord, s.ftpSetting);
                                            });
         // Derived as 12 + 10. Those two record bytes were stored by ftp_init from request offsets
         // 30 and 31, since the record starts at 20 there, so the handler writes no separate
         // result.
-        entry.resultOffset = 22;
+        entry.resultOffset = kFtpGetInitResult;
         table.add(std::move(entry));
     }
     table.add(headerCommand(code::kSetFtpServerEnable, "set_ftp_server_enable", 16,
@@ -57,9 +94,7 @@
                             }));
     table.add(headerCommand(code::kGetFtpServerEnable, "get_ftp_server_enable", 16,
                             [](const Request&, CameraState& s, Response& r) {
-                                WireWriter w = r.writer();
-                                w.i16(4, kOk);
-                                w.u16(6, s.ftpServerEnable);
+                                valueReply(r, s.ftpServerEnable);
                             }));
     // Port 0 is refused with 2.
     table.add(headerCommand(code::kSetHttpPort, "set_http_port", 14, [](const Request& q, CameraState& s, Response& r) {
@@ -75,7 +110,7 @@
                             [](const Request& q, CameraState& s, Response& r) {
                                 // The page name begins at 12 in the request but at 4 in the reply
                                 // of get_http_default_page.
-                                q.reader().copy(12, s.httpDefaultPage);
+                                q.reader().copy(kParameterOffset, s.httpDefaultPage);
                                 result(r, kOk);
                             }));
     // The page name at 4..35 and the result at 36: this reply has no word.
@@ -83,36 +118,30 @@
         CommandEntry entry = headerCommand(code::kGetHttpDefaultPage, "get_http_default_page", 16,
                                            [](const Request&, CameraState& s, Response& r) {
                                                WireWriter w = r.writer();
-                                               w.bytes(4, s.httpDefaultPage);
+                                               w.bytes(kHttpPageReply, s.httpDefaultPage);
                                                // The 32 name bytes from 4 end at 35, so the result
                                                // directly follows them.
-                                               w.i16(36, kOk);
+                                               w.i16(kHttpPageResult, kOk);
                                            });
         // Without this the result would be looked for among the first bytes of the page name.
-        entry.resultOffset = 36;
+        entry.resultOffset = kHttpPageResult;
         table.add(std::move(entry));
     }
     table.add(headerCommand(code::kSetHttpGeneralSetting, "set_http_general_setting", 16,
                             [](const Request& q, CameraState& s, Response& r) {
-                                const std::uint16_t item = q.reader().u16(12);
-                                // The bound comes from the array itself, so the index below stays
-                                // inside it; an item equal to the size is the first one refused.
-                                if (item >= s.httpGeneral.size())
+                                std::uint16_t* const setting = httpGeneralItem(q, s);
+                                if (setting == nullptr)
                                     return result(r, kBadValue);
-                                s.httpGeneral[item] = q.reader().u16(14);
+                                *setting = q.reader().u16(kParameterOffset + 2);
                                 result(r, kOk);
                             }));
     table.add(headerCommand(code::kGetHttpGeneralSetting, "get_http_general_setting", 16,
                             [](const Request& q, CameraState& s, Response& r) {
-                                const std::uint16_t item = q.reader().u16(12);
-                                // The same bound as in the set command, so both accept the same
-                                // items. A bad item gets the result word alone, with no value at
-                                // 6.
-                                if (item >= s.httpGeneral.size())
+                                const std::uint16_t* const setting = httpGeneralItem(q, s);
+                                // A bad item gets the result word alone, with no value at 6.
+                                if (setting == nullptr)
                                     return result(r, kBadValue);
-                                WireWriter w = r.writer();
-                                w.i16(4, kOk);
-                                w.u16(6, s.httpGeneral[item]);
+                                valueReply(r, *setting);
                             }));
     table.add(headerCommand(code::kSetMulticastMode, "set_multicast_mode", 28,
                             [](const Request& q, CameraState& s, Response& r) {
